The surge correction test on the work curve evaluates the disc's exciting forces again for each design amplitude, although heading and grid stay the same. Evaluate them less often so that the test does less work, while still checking that the forces do not depend on the design amplitude.

The helper surge sets WAVCOM.XTRMWV, calls forces(30.0f) and then DSKRAO. EnergyEquivalentAmplitudeOnTheWorkCurve calls it once at 0 ft for the linear RAOs and once for each of the design amplitudes 0.05, 2, 10 and 400 ft, so it makes five force evaluations. DSKFRC(5) fills every grid point with forces built on Bessel functions, and those forces are dimensionless and belong to the heading. What the amplitude changes is the surge correction inside DSKRAO. The repeated evaluation exists because DSKRAO turns the forces into RAOs in place, which leaves nothing to start from for the next amplitude.

I therefore take a copy of the forces once and write it back before each DSKRAO. The copy has to hold all six operator columns, kDof * kNarray complex values from SGRAO(1) onwards. If I restored surge alone, DSKRAO would be applied to sway, heave and the rest when they are already RAOs. I prefer this to dropping some of the amplitudes, which would lose coverage. I also prefer it to keeping the forces in static storage, which would let state pass from one test to the next. The copy is a local of the one test that needs it.

Reusing the forces has one side effect: the loop no longer shows that DSKFRC gives the same surge forces whatever XTRMWV is. To keep that covered, the test ends with an explicit comparison at 400 ft between RAOs from freshly evaluated forces and RAOs from the kept ones. Exact equality is the right check, because the same forces and the same amplitude go through the same arithmetic. The form of surge that takes only an amplitude still sets XTRMWV before it evaluates the forces, so its other callers get the same sequence as today.

For the design amplitude 2 ft, the present lines call DSKFRC(5) and then DSKRAO, whereas the new lines copy 600 complex values and call DSKRAO. A grid point with a linear RAO of magnitude 1 still gives a = 2 ft in the loop. Over the whole test the force evaluations fall from five to two, namely the initial one and the one in the closing comparison. DSKRAO runs seven times instead of five, but it should be the cheaper routine, since the Bessel functions belong to DSKFRC.

@@ -176,10 +176,21 @@
   }
   static double work(double K, double x) { return 0.5 * K * x * x + 0.25 * K * x * x * x * x / (kX0 * kX0); }
 
+  // The exciting forces of the heading 30 deg: all six operator columns, which DSKRAO overwrites.
+  static std::vector<Complex> excitation() {
+    forces(30.0f);
+    const Complex* first = &HIMEM.SGRAO(1);
+    return std::vector<Complex>(first, first + kDof * kNarray);
+  }
   // The surge RAOs of the heading 30 deg at the design amplitude XTRMWV [ft].
   static std::vector<Complex> surge(float XTRMWV) {
     WAVCOM.XTRMWV = XTRMWV;
-    forces(30.0f);
+    return surge(XTRMWV, excitation());
+  }
+  // The same from the forces `force` that excitation() gave, without evaluating them again.
+  static std::vector<Complex> surge(float XTRMWV, const std::vector<Complex>& force) {
+    WAVCOM.XTRMWV = XTRMWV;
+    for (int i = 1; i <= kDof * kNarray; ++i) HIMEM.CXDUM(i) = force[i - 1];
     DSKRAO();
     std::vector<Complex> raos;
     for (int i = 1; i <= kPeriods; ++i) raos.push_back(HIMEM.SGRAO(i));
@@ -188,13 +199,14 @@
 };
 
 TEST_F(SurgeCorrection, EnergyEquivalentAmplitudeOnTheWorkCurve) {
-  const std::vector<Complex> linear = surge(0.0f);  // no amplitude, no correction
+  const std::vector<Complex> force = excitation();
+  const std::vector<Complex> linear = surge(0.0f, force);  // no amplitude, no correction
   const double K = TPCM.SGK;
   const double tableEnd = LINCOM.WFERGF(90);
   const double firstTwo = LINCOM.WFERGF(3);
   int corrected = 0, near = 0, beyond = 0;
   for (float design : {0.05f, 2.0f, 10.0f, 400.0f}) {
-    const std::vector<Complex> raos = surge(design);
+    const std::vector<Complex> raos = surge(design, force);
     for (int i = 0; i < kPeriods; ++i) {
       const double a = std::abs(linear[i]) * design;
       const double energy = 0.5 * K * a * a;
@@ -218,6 +230,8 @@
   EXPECT_GT(corrected, 20);
   EXPECT_GT(near, 5);
   EXPECT_GT(beyond, 5);
+  // The forces do not depend on the design amplitude: evaluated at the largest, they give the same RAOs.
+  EXPECT_EQ(surge(400.0f), surge(400.0f, force));
 }
 
 TEST_F(SurgeCorrection, StepTableAndUserPeriodChoices) {
